Writing an attribute value reserves six bytes for each of its UTF-16 code units, whatever the text holds. Only a quotation mark needs that many, so an ordinary ASCII value makes the document buffer grow for up to six times the bytes it adds, and a long value grows it by megabytes that stay empty until the document is finished. Room for a value should match what that value really writes. The bytes produced must stay exactly the same, including escapes, UTF-8 and the question mark for a lone surrogate, and isClean() and the empty result for forbidden characters must behave as today.

The weakness sits in appendValue(). Before it looks at a single character, it calls makeRoom() with value.size() * LongestCharacter + 1, where LongestCharacter is 6, the length of &quot;. It then writes and advances m_Size by what was really written. The output is right, but the request to makeRoom() is a worst case that ordinary text does not come near.

The consequence shows in makeRoom(). Suppose 5000 bytes are written in a buffer of 8192, so 3192 are free, and a value of 1000 plain ASCII characters arrives. The present code asks for 6001 bytes, which do not fit, so the buffer is resized to the larger of 16384 and 15097, which is 16384. The value needs 1001 bytes with its closing quotation mark, so it would have fitted without any growth.

With a long value the doubling no longer hides the excess. From the same state, a value of 1,000,000 plain characters resizes the buffer to 6,009,097 bytes, because 5000, 6,000,001 and SmallestRoom's 4096 are added up. An exact request gives 1,009,097 bytes. The difference is memory that is allocated and carried along, and never filled by that value.

So I want to know the size of a value before making room, which means measuring it first. The danger of measuring is that two pieces of code then decide what a character becomes, and if they ever disagree, the writer runs past the room it asked for. Today that decision is buried in writeSpecial(), which reads the character, sets the flags and writes the bytes all at once, so it cannot be reused for counting.

I therefore split that function by responsibility. readSpecial() looks at the character and returns a small Special record: its kind, the code units it takes, the bytes it comes to, and either a code point or a ready text. measureValue() adds up the sizes, and writeValue() passes the same record to writeSpecial(), which only copies bytes or calls writeUtf8(). The classification exists once, and both passes go by it.

There is a smaller alternative: keep one pass and handle the value in slices of a few hundred code units, each with its own worst-case request. That bounds the excess, but it keeps the hand-maintained constant of six and needs care where a surrogate pair straddles two slices. Another is to grow the buffer only at special characters, but then the output pointer must be recomputed after every possible reallocation. An exact measurement leaves one makeRoom() call per value and no constant to keep in step with escaped().

The price is a second pass over each value. For plain characters both passes do little more than the isPlain() test, and most profile values are probably short and plain, so I expect the cost to be small beside the calls around it. I have not measured it, and since this writer exists to be fast, a timing over a large profile list is worth taking.

A mixed value shows that the result is unchanged. For the three code units a, < and U+20AC, the present code reserves 19 bytes and writes a, then &lt;, then three bytes of UTF-8, and finally the quotation mark, which is 9 bytes. Under the new code measureValue() returns 1 + 4 + 3 = 8, makeRoom() is asked for 9, and the same 9 bytes are written.

Surrogates need the most attention. A valid pair such as U+1F600 takes two code units and four bytes, so Special carries units separately from size, and both loops advance by units. A lone half takes one unit and becomes one question mark, and a high surrogate that is the last unit of the value is caught by comparing from + 1 with end before from[1] is read.

The flags move into the measuring pass. A Replaced character clears isClean, and a Forbidden one clears it and also sets hasError, just as writeSpecial() does now. An escaped or encoded character touches neither. Forbidden characters have size 0 and an empty text, so nothing is written for them, as before, and the rest of the value is still written after them.

There is a tempting shortcut that I avoid: treating a value as all plain when its measured size equals its length. The value U+0001 followed by U+00E9 has two code units and measures 0 + 2 = 2 bytes, yet neither unit is plain. Narrowing it unit by unit would write wrong bytes, so writeValue() always tests each character.

The boundary at 0x7f deserves a correction on the way. isPlain() accepts everything from 0x40 up to 0x7f, so U+007F is copied as a single byte and never reaches writeSpecial(), although the range there starts at 0x7f and the comment in writeUtf8() says the same. utf8Size() would be wrong for 0x7f, so I let the encoded range and that comment start at 0x80, which is where it really starts. No output depends on this.

In appendValue() I add a Q_ASSERT that the written length equals the measured one. If someone later adds an encoded form and gives it a size other than what writeUtf8() writes, a debug build stops there. The advance of m_Size then uses the measured size plus one for the quotation mark. The comment in makeRoom() also gains a sentence, because its callers now ask for exactly what they write, and the spare room is decided there alone.

No signature of the class changes, so callers that use attribute(), writeProfiles() and finish() are unaffected. A test cannot see the buffer, so it should pin down the bytes: one value mixing plain text, the seven escaped characters, two-, three- and four-byte UTF-8 and U+007F, and another ending in a lone high surrogate, which must give a question mark and a false isClean(). A value with U+0001 must still make finish() return an empty array, and a long plain value should be followed by another attribute, to check that the text continues at the right offset.

@@ -33,9 +33,15 @@
     return c < 0x80 && (c >= 0x40 || (below64 >> c & 1));
 }
 
+// The number of bytes that writeUtf8() makes of a code point, which is 0x80 or more.
+int utf8Size(uint c) {
+    if (c >= 0x10000) return 4;
+    return c >= 0x800 ? 3 : 2;
+}
+
 // The length of a UTF-8 sequence's first byte decides its marks (RFC 3629).
 char* writeUtf8(uint c, char* to) {
-    // With 0x7f and up the shortest form is two bytes; U+20AC takes the three-byte branch: 0xE2,
+    // With 0x80 and up the shortest form is two bytes; U+20AC takes the three-byte branch: 0xE2,
     // then the shared 0x82 continuation, then 0xAC.
     if (c >= 0x10000) {
         *to++ = char(0xf0 | c >> 18);
@@ -50,6 +56,22 @@
     *to++ = char(0x80 | (c & 0x3f));
     return to;
 }
+
+// A character of an attribute's value that does not stand for itself, and what it comes to in the
+// document. Measuring and writing both go by this record, so they agree on every size.
+struct Special {
+    enum Kind {
+        Encoded,   // written as UTF-8
+        Escaped,   // written as a reference
+        Replaced,  // half of a surrogate pair, written as a question mark
+        Forbidden  // without a form in XML 1.0, not written
+    };
+    Kind kind;
+    int units;         // UTF-16 code units that it takes in the value
+    int size;          // bytes that it takes in the document
+    uint code;         // the code point, when it is Encoded
+    const char* text;  // the bytes to write, when it is anything else
+};
 
 // What a character of an attribute's value is written as that does not stand for itself; null where nothing can.
 const char* escaped(ushort c) {
@@ -73,36 +95,66 @@
     }
 }
 
-// A character that does not stand for itself, or a pair of surrogates.
-char* writeSpecial(const QChar** from, const QChar* end, char* to, bool* isClean, bool* hasError) {
-    // One code unit is consumed, or two for a valid pair, so the caller's pointer always moves on.
-    const QChar c = *(*from)++;
-    if (c.isHighSurrogate() && *from != end && (*from)->isLowSurrogate())
-        return writeUtf8(QChar::surrogateToUcs4(c, *(*from)++), to);
-    // A lone half becomes a question mark and the text no longer counts as clean, but the document
-    // is still written.
-    if (c.isHighSurrogate() || c.isLowSurrogate()) {  // as Qt converts halves
-        *isClean = false;
-        *to++ = '?';
-        return to;
-    }
-    // Units from 0x7f up to 0xfffd become UTF-8; 0xfffe and 0xffff fall through to escaped(),
+Special encodedAs(uint code, int units) { return {Special::Encoded, units, utf8Size(code), code, nullptr}; }
+
+Special writtenAs(Special::Kind kind, const char* text) { return {kind, 1, int(strlen(text)), 0, text}; }
+
+// The character at from, which must not be plain; from must be before end.
+Special readSpecial(const QChar* from, const QChar* end) {
+    const QChar c = *from;
+    // Only a valid pair takes two code units.
+    if (c.isHighSurrogate() && from + 1 != end && from[1].isLowSurrogate())
+        return encodedAs(QChar::surrogateToUcs4(c, from[1]), 2);
+    if (c.isHighSurrogate() || c.isLowSurrogate())  // as Qt converts halves
+        return writtenAs(Special::Replaced, "?");
+    // Units from 0x80 up to 0xfffd become UTF-8; 0xfffe and 0xffff fall through to escaped(),
     // which has nothing for them.
-    if (c.unicode() >= 0x7f && c.unicode() < 0xfffe) return writeUtf8(c.unicode(), to);
+    if (c.unicode() >= 0x80 && c.unicode() < 0xfffe) return encodedAs(c.unicode(), 1);
     const char* const text = escaped(c.unicode());
-    // Other control characters have no form in XML 1.0: nothing is written and finish() will
-    // return empty.
-    if (!text) {
-        *isClean = false;
-        *hasError = true;
-    }
-    // With a null text the loop writes nothing.
-    for (const char* at = text; at && *at; ++at) *to++ = *at;
+    return text ? writtenAs(Special::Escaped, text) : writtenAs(Special::Forbidden, "");
+}
+
+char* writeSpecial(const Special& special, char* to) {
+    if (special.kind == Special::Encoded) return writeUtf8(special.code, to);
+    memcpy(to, special.text, size_t(special.size));
+    return to + special.size;
+}
+
+// The number of bytes that writeValue() makes of the same characters. The flags are only changed
+// for the worse: a lone half makes the text unclean, but the document is still written; a forbidden
+// character also sets the error, with which finish() returns empty.
+int measureValue(const QChar* from, const QChar* end, bool* isClean, bool* hasError) {
+    int size = 0;
+    while (from != end) {
+        if (isPlain(from->unicode())) {
+            ++size;
+            ++from;
+            continue;
+        }
+        const Special special = readSpecial(from, end);
+        if (special.kind == Special::Replaced || special.kind == Special::Forbidden) *isClean = false;
+        if (special.kind == Special::Forbidden) *hasError = true;
+        size += special.size;
+        from += special.units;
+    }
+    return size;
+}
+
+// Needs as much room at to as measureValue() says; returns where the bytes end.
+char* writeValue(const QChar* from, const QChar* end, char* to) {
+    while (from != end) {
+        if (isPlain(from->unicode())) {
+            *to++ = char((from++)->unicode());
+            continue;
+        }
+        const Special special = readSpecial(from, end);
+        to = writeSpecial(special, to);
+        from += special.units;
+    }
     return to;
 }
 
 const int SmallestRoom = 4096;
-const int LongestCharacter = 6;  // bytes that a UTF-16 code unit becomes: &quot;
 
 }  // namespace
 
@@ -262,25 +314,22 @@
 
 // The value and the quotation mark after it.
 void ProfileDocumentWriter::appendValue(const QString& value) {
-    // Room for the worst case of six bytes a unit plus the closing quote: a 10-unit value reserves
-    // 61 bytes, and m_Size then grows only by what was written.
-    makeRoom(value.size() * LongestCharacter + 1);
+    // Measured first, so that room is made for just the bytes that follow: a plain value of 10
+    // units asks for 11 bytes, the closing quote included.
+    const QChar* const begin = value.constData();
+    const QChar* const end = begin + value.size();
+    const int size = measureValue(begin, end, &m_IsClean, &m_HasError);
+    makeRoom(size + 1);
     char* const start = m_Text.data() + m_Size;
-    char* to = start;
-    const QChar* const end = value.constData() + value.size();
-    for (const QChar* from = value.constData(); from != end;) {
-        if (isPlain(from->unicode()))
-            *to++ = char((from++)->unicode());
-        else
-            to = writeSpecial(&from, end, to, &m_IsClean, &m_HasError);
-    }
-    *to++ = '"';
-    m_Size += int(to - start);
+    char* const quote = writeValue(begin, end, start);
+    Q_ASSERT(quote - start == size);
+    *quote = '"';
+    m_Size += size + 1;
 }
 
 void ProfileDocumentWriter::makeRoom(int size) {
     // m_Text's size is the capacity: with 5000 bytes written in 8192 and 4000 wanted, max(16384,
-    // 13096) gives 16384.
+    // 13096) gives 16384. Callers ask for exactly what they write; spare room is added only here.
     if (m_Text.size() - m_Size >= size) return;
     m_Text.resize(qMax(m_Text.size() * 2, m_Size + size + SmallestRoom));
 }
